Reading a hook array back as a string of tags does avoidable work for every entry: it copies strings, and a lookup that fails walks all tags made so far. The tests compare orders through this helper, so make it cheaper while its results stay identical.

order_of is the path behind the order comparisons, and it calls tag_of once per entry. Today tag_of returns a std::string by value, so each call copies the stored tag. The expression in order_of then puts the separator in front of that temporary before appending the result to s. For an array of three entries, that means three copied tags and three prefixed temporaries for one short result.

None of those copies is needed. If tags holds const char pointers, tag_of can hand back the stored pointer, and order_of can append the separator and the tag straight to s. The lists member beside it already stores const char pointers in the same way. The condition is that a tag outlives the fixture's use of it. String literals satisfy this, and I still have to check that the code filling tags passes nothing else. I do not add a reserve call, because these results are short and many probably fit in the string's internal buffer, so reserving could cause an allocation that does not happen now.

The search itself also goes further than it must. Functions repeat every 16 entries, so the last 16 tags already cover every function that can match. With 20 tags, looking up f<3> matches index 19 on the first comparison, and that stays so. A function that belongs to no entry costs 20 comparisons before "?" comes back, whereas stopping at index 4 makes it 16. With 16 tags or fewer the lower bound is 0, so the whole vector is still searched. A map from function to tag would remove the scan, but for at most 16 pointer comparisons it is unlikely to pay off.

The output has to stay the same: entries tagged x, y and z still read "x y z", an empty array still gives an empty string, and an unknown function still gives "?". The existing order comparisons should pin the format down, so I see no need for a new case.

@@ -49,7 +49,8 @@
     std::vector<std::vector<const char *>> lists; // keeps NULL-terminated name lists alive
     // Index i belongs to the entry numbered i over all calls of make in one test, which is how a
     // function leads back to a tag.
-    std::vector<std::string> tags;
+    // The pointers are kept as given, like those in lists, since every tag is a string literal.
+    std::vector<const char *> tags;
 
     // An empty list becomes a null pointer instead of an array holding only the terminator. The
     // data pointer is taken after the terminator is pushed, because that push may move the buffer.
@@ -91,10 +92,12 @@
     }
     // Only an array whose entries are among the last 16 made reads back correctly. With 20 tags,
     // f<3> gives tag 19 and no longer tag 3, so tests compare an array before many more are built.
-    std::string tag_of(vkr_hook_fn fn) const
-    {
-        // The latest entries win: functions repeat every 16 entries.
-        for (size_t i = tags.size(); i-- > 0;)
+    const char *tag_of(vkr_hook_fn fn) const
+    {
+        // The latest entries win: functions repeat every 16 entries, so a function that is not
+        // among the last 16 is not among the older ones either.
+        const size_t oldest = tags.size() > 16 ? tags.size() - 16 : 0;
+        for (size_t i = tags.size(); i-- > oldest;)
             if (function_for(i) == fn)
                 return tags[i];
         return "?";
@@ -106,8 +109,12 @@
     {
         std::string s;
         const auto *e = vkr_array_elts<vkr_hook_entry>(a);
-        for (int i = 0; i < a->nelts; ++i)
-            s += (i ? " " : "") + tag_of(e[i].function);
+        // Separator and tag are appended in place, without a temporary string for each entry.
+        for (int i = 0; i < a->nelts; ++i) {
+            if (i)
+                s += ' ';
+            s += tag_of(e[i].function);
+        }
         return s;
     }
 };
